In the landscape picture generator, the steps that turn a view into a finished picture are written out three times: once for the flight photos and once for each still. The exposure, vignette, grain and grain seed are literals inside those functions, apart from the lighting they were chosen for. The photos also depend on the caller having lit the land first, while the stills light it themselves. Please state the render and finish steps once, keep each lighting together with its film settings, and have the photo step light the land itself. The generated pictures must stay the same.

Three places do the same two things in the same order. The loop in writePhotos calls landRender at PICTURE_WIDTH by PICTURE_HEIGHT and then filmFinish on the result, and the night and dawn parts of the stills code do exactly that again. The three copies differ only in the view, the FilmLook, the grain seed and whether a depth mask is wanted. A change to how a picture is finished would have to be repeated in all three, and missing one would make the stills and the photos drift apart without any error.

The settings are scattered in a similar way. MOONLIGHT and DAWN are named constants, but the look that goes with each is a literal such as FilmLook{1.6f, 0.6f, 0.05f} passed straight to filmFinish, with 9101u or 9102u beside it. For the photos the look is a local constant, and the seed is the expression 7001u + frame. An exposure only makes sense for the light it was picked for, so somebody tuning the dawn has to change two distant places and know that they belong together.

There is also a hidden precondition. writePhotos takes a const Land and never calls landLight, so it relies on makeLandscapePictures having applied LOW_SUN just before. The stills call landLight for themselves. Since the stills leave the land lit by DAWN, calling the two functions in the other order would give flight photos under the wrong light, and nothing in writePhotos hints at that.

I group a Lighting, a FilmLook and a base grain seed in a small struct, FilmScene, and define one constant for the photos and one for each still. A helper, takePicture, then renders a view and finishes it with the scene's look. I leave the three Lighting constants as they are and copy them into the scenes, because folding their long initialisers into nested braces would churn tuned numbers for no gain. The scenes are defined after the lightings in the same source file, so the lightings are initialised before they are copied.

It is tempting to let takePicture call landLight too, so that a scene can never be rendered under another scene's light. I decide against it because the photo loop would then relight the whole land for each of its 35 frames. The Land struct keeps a lit colour per cell, with LAND_SIZE cells per side, so that is probably a large cost for an identical result. Instead writePhotos lights the land once before its loop, and the stills light it before each of their two pictures. The helper's comment says that the land must already be lit by the scene.

The grain seeds need care, because the grain pattern follows them. takePicture passes scene.grainSeed + frame to filmFinish. For the first photo, frame is 0 and the seed is 7001 both today and afterwards; for frame 34, which becomes trund035.jpg, it is 7035 in both. The stills pass frame 0, so the night still keeps 9101 and the dawn still keeps 9102. The look values move across unchanged: the night still is finished with exposure 1.6, vignette 0.6 and grain 0.05 before and after.

The depth mask is the other detail. Only the night render receives &depth today, and that mask feeds revealOrder for gump_4.jpg. The helper therefore forwards a Mask pointer to landRender, and the photos and the dawn still pass nullptr as they do now. writePhotos has to take a non-const Land because landLight modifies it; makeLandscapePictures already holds a mutable Land, so its call compiles as it is. The order of work also stays: low sun, photos, moonlight, night, dawn light, dawn.

makeLandscapePictures keeps its signature and its return value, so whatever calls it through generators.h is unaffected. The noise functions are documented as deterministic, so the useful check is to generate the folder before and after and compare the files byte for byte: the 35 trund photos, gump_1.jpg, gump_2.jpg and gump_4.jpg. A wrong seed or look would show up in the photos or in one of the first two stills, and a lost depth pointer would show up in gump_4.jpg.

@@ -48,6 +48,17 @@
     2200.0f,
 };
 
+// A lighting together with the film settings chosen for it.
+struct FilmScene {
+    Lighting light;
+    FilmLook look;
+    uint32_t grainSeed;  // of frame 0; each later frame adds one
+};
+
+static const FilmScene FLIGHT_PHOTOS = {LOW_SUN, {1.25f, 0.55f, 0.045f}, 7001u};
+static const FilmScene NIGHT_STILL = {MOONLIGHT, {1.6f, 0.6f, 0.05f}, 9101u};
+static const FilmScene DAWN_STILL = {DAWN, {1.05f, 0.5f, 0.04f}, 9102u};
+
 // Camera height over the valley at z: clear of the ground a little ahead.
 static float flightAltitude(const Land& land, float z)
 {
@@ -75,12 +86,20 @@
     return view;
 }
 
-static bool writePhotos(const std::string& dir, const Land& land)
+// Renders and finishes one frame of a scene. The land must already be lit by
+// scene.light; depth (optional) is filled as by landRender.
+static Raster takePicture(const Land& land, const LandView& view, const FilmScene& scene, int frame, Mask* depth)
 {
-    const FilmLook look = {1.25f, 0.55f, 0.045f};
+    Raster picture = landRender(land, view, PICTURE_WIDTH, PICTURE_HEIGHT, depth);
+    filmFinish(picture, scene.look, scene.grainSeed + frame);
+    return picture;
+}
+
+static bool writePhotos(const std::string& dir, Land& land)
+{
+    landLight(land, FLIGHT_PHOTOS.light);
     for (int frame = 0; frame < PHOTO_COUNT; frame++) {
-        Raster photo = landRender(land, flightView(land, frame), PICTURE_WIDTH, PICTURE_HEIGHT, nullptr);
-        filmFinish(photo, look, 7001u + frame);
+        Raster photo = takePicture(land, flightView(land, frame), FLIGHT_PHOTOS, frame, nullptr);
         char name[32];
         std::snprintf(name, sizeof name, "/trund%03d.jpg", frame + 1);
         if (!writeJpeg(dir + name, photo))
@@ -128,12 +147,10 @@
 {
     LandView view = stillView(land);
     Mask depth;
-    landLight(land, MOONLIGHT);
-    Raster night = landRender(land, view, PICTURE_WIDTH, PICTURE_HEIGHT, &depth);
-    filmFinish(night, FilmLook{1.6f, 0.6f, 0.05f}, 9101u);
-    landLight(land, DAWN);
-    Raster dawn = landRender(land, view, PICTURE_WIDTH, PICTURE_HEIGHT, nullptr);
-    filmFinish(dawn, FilmLook{1.05f, 0.5f, 0.04f}, 9102u);
+    landLight(land, NIGHT_STILL.light);
+    Raster night = takePicture(land, view, NIGHT_STILL, 0, &depth);
+    landLight(land, DAWN_STILL.light);
+    Raster dawn = takePicture(land, view, DAWN_STILL, 0, nullptr);
     return writeJpeg(dir + "/gump_1.jpg", night) && writeJpeg(dir + "/gump_2.jpg", dawn) &&
            writeJpegMask(dir + "/gump_4.jpg", revealOrder(depth));
 }
@@ -141,6 +158,5 @@
 bool makeLandscapePictures(const std::string& dir)
 {
     Land land = landCreate();
-    landLight(land, LOW_SUN);
     return writePhotos(dir, land) && writeStills(dir, land);
 }
